When the kernel refuses a memory call, this layer often reports the wrong reason. A decommit or protection change that fails for lack of memory leaves EINVAL behind, as if the caller had passed bad arguments, and a commit that runs out of memory is called an invalid address. An unreadable process map leaves no code, and a map cut short by a read error passes for complete. FreeAllocation forgets memory the kernel did not take back. Callers should get the real error code and an out-of-memory kind where it applies. Requests the layer itself refuses must keep today's results.

The layer reports a failure in two ways: the thread's last error, which LastMemoryError returns, and a PagesError kind for the page calls. Both are only useful if they tell a bad request apart from a kernel that could not carry out a good one. The present lines blur that difference in several functions, and each one blurs it differently.

FreePages is the clearest case. After its first check of type and size, it folds every other check and the system call into one bool named ok, and at the end any failure among these becomes kInvalidAddress with EINVAL. By then the errno from munmap or mmap is gone. A decommit inside a valid reservation can fail because the kernel has no memory or no room for another mapping, and the caller is still told that its address was wrong.

ProtectPages has the same shape. Its loop looks for a page that is still reserved, then mprotect runs, and both results end up in ok. The else branch sets t_last_error to EINVAL in either case. So a reserved page, which is a mistake in the request, cannot be told apart from an mprotect that fails with ENOMEM or EACCES.

CommitPages does better, because it saves errno into code straight after mprotect. However, it then passes kInvalidAddress to Refuse whatever the code is. ReservePages already turns ENOMEM into kNoMemory, so the same shortage gets one kind when reserving and another when committing. A caller that decides by the kind, as the kernel's memory services probably do, gets a misleading answer from the commit path.

I want that translation in one place, so I move it into a small helper, KindOfFailure, which returns kNoMemory for ENOMEM and kInvalidAddress for anything else. That is exactly the rule ReservePages applies today, so its results do not change. Repeating the conditional in CommitPages and FreePages would also work, but the three copies could drift apart, which is how the present mismatch looks.

ENOMEM needs some thought, because mprotect also returns it when part of the range is not mapped at all. In CommitPages the range has been checked to lie inside one reservation before mprotect runs, so that meaning should not arise there and kNoMemory is the honest reading. ProtectPages lets pages outside the reservations through, so ENOMEM can mean unmapped memory there. It returns only a bool and a code, though, so I pass the errno on without interpreting it.

For the control flow I replace the ok flags with an int code that is 0 while nothing has failed. A failed check sets it to EINVAL, and a failed system call sets it to errno on the spot. Keeping ok and adding a second variable for errno is possible, but it leaves two values that must agree. With one value, the failure and its reason cannot come apart. errno is also read before MarkPages or the lock's Leave can overwrite it.

Take a decommit of 0x1000 bytes inside a committed allocation, where mmap fails with ENOMEM, which is 12 on Linux. Under the present lines ok becomes false, and the caller gets kInvalidAddress and EINVAL, which is 22. Under the new lines code is 12, so the caller gets kNoMemory and LastMemoryError returns 12. If the same call names an address in no reservation, code is EINVAL, and the answer is kInvalidAddress with 22, as it is now.

A commit makes a second example. If mprotect fails with ENOMEM, LastMemoryError already returns 12 today, but the kind is kInvalidAddress. Afterwards the code is still 12 and the kind is kNoMemory. A commit that runs past the end of its reservation keeps kInvalidAddress and EINVAL, because no system call is made for it.

FreeAllocation ignores what munmap returns and erases the record in any case. If the kernel refuses, the memory stays mapped while the table has lost it, so a second FreeAllocation finds no match and can never release it. FreePages already erases only after a successful munmap, and I follow that here. The function returns void and its callers rely on that, so the reason goes into the last error through Fail.

ReadMaps has a gap of a different kind. If fopen fails, it returns an empty vector and records nothing, so a failed query leaves whatever code an earlier failure stored. If reading breaks off midway, fgets returns null just as it does at the end of the file, and the lines read so far are returned as if they were the whole map. An address beyond the break could then be described as free although something is mapped there.

I keep the vector as the return type, because an empty result already means that the map could not be read, and the comment says how QueryFromMaps and ImageHoldsRange treat it. After the loop ferror separates a read error from the end of the file. On an error I record errno before fclose can change it and clear the lines. A map that reads cleanly but yields no line at all gets ENODATA, so that an empty result comes with a code in that case too. One visible consequence is that, after a read error midway, ImageHoldsRange names the start of its range instead of the point where the map broke off.

The order of checks matters in FreePages. For a release, the base and private_allocation tests must come before munmap, and the erase must follow only a success. For a decommit, PageUp has to run before end is compared with the reservation's size, because it replaces end unless the whole allocation is meant. The if and else chain keeps that order, and a zero size away from the base still ends as EINVAL with kInvalidAddress.

Tests can pin the refusals directly: a release from an address inside an allocation, a decommit outside any reservation and a ProtectPages call on a reserved page should all still leave EINVAL. Calling ProtectPages on a page that has been unmapped outside the layer is a simple way to see a real errno, since mprotect answers ENOMEM there and the present lines turn it into EINVAL. Genuine memory shortage is hard to provoke reliably, so I would check the kNoMemory paths by review unless the test process can lower its own limits.

@@ -253,11 +253,14 @@
 
 // Reads /proc/self/maps (which qemu-user also provides for its guest).
 std::vector<MapsLine> ReadMaps() {
-  // An empty result means the map could not be read: QueryFromMaps then fails, and ImageHoldsRange
-  // reports the start of its range.
+  // An empty result means the map could not be read to its end, and the last error says why:
+  // QueryFromMaps then fails, and ImageHoldsRange reports the start of its range.
   std::vector<MapsLine> lines;
   FILE* maps = fopen("/proc/self/maps", "r");
-  if (!maps) return lines;
+  if (!maps) {
+    Fail();
+    return lines;
+  }
   char text[1024];
   while (fgets(text, sizeof text, maps)) {
     unsigned long low = 0, high = 0;
@@ -278,6 +281,16 @@
         line.path.pop_back();
     }
     lines.push_back(line);
+  }
+  // fgets returns null after a read error as well as at the end of the file. A map cut short by an
+  // error is dropped, because the mappings it lacks would look like free address space.
+  if (ferror(maps)) {
+    // Recorded before fclose, which could change errno.
+    Fail();
+    lines.clear();
+  } else if (lines.empty()) {
+    // Read without an error, but not one line had the expected form.
+    t_last_error = ENODATA;
   }
   fclose(maps);
   return lines;
@@ -484,8 +497,12 @@
     // The address must be the exact base of a releasable allocation. Other addresses match nothing
     // and the call has no effect.
     if (r.base != reinterpret_cast<uintptr_t>(address) || !r.private_allocation) continue;
-    munmap(address, r.size);
-    t.reservations.erase(t.reservations.begin() + static_cast<long>(i));
+    // Memory the kernel did not take back keeps its record, so that the call can be repeated. There
+    // is no result to return, so the reason is left for LastMemoryError.
+    if (munmap(address, r.size) == 0)
+      t.reservations.erase(t.reservations.begin() + static_cast<long>(i));
+    else
+      Fail();
     // The erase invalidates r and shifts the later elements, so the loop must stop here.
     break;
   }
@@ -518,6 +535,14 @@
   *error = kind;
   t_last_error = static_cast<uint32_t>(code);
   return nullptr;
+}
+
+// The kind that goes with a failure's errno value. ENOMEM means that the kernel lacks memory or has
+// no room for one more mapping, which is not the fault of the address; every other code, the EINVAL
+// of the layer's own checks included, is put down to the address. Callers check first that the
+// range is one they may change, because mprotect also gives ENOMEM for pages that are not mapped.
+PagesError KindOfFailure(int code) {
+  return code == ENOMEM ? PagesError::kNoMemory : PagesError::kInvalidAddress;
 }
 
 // Reservations made anywhere start at a multiple of the allocation granularity, as the system's
@@ -554,8 +579,7 @@
   void* got = fixed ? mmap(reinterpret_cast<void*>(start), end - start, posix, flags, -1, 0)
                     : MapAligned(end - start, posix);
   if (got == MAP_FAILED)
-    return Refuse(error, errno == ENOMEM ? PagesError::kNoMemory : PagesError::kInvalidAddress,
-                  errno);
+    return Refuse(error, KindOfFailure(errno), errno);
   if (fixed && got != reinterpret_cast<void*>(start)) {
     munmap(got, end - start);
     return Refuse(error, PagesError::kInvalidAddress, EEXIST);
@@ -580,15 +604,18 @@
   Reservation* r = FindReservation(start);
   // The whole range must lie in the reservation that holds its first page; neighbouring
   // reservations are not joined.
-  bool inside = r && end - r->base <= r->size;
-  bool ok = inside &&
-            mprotect(reinterpret_cast<void*>(start), end - start, PosixOfNumber(protection)) == 0;
-  // Taken at once, because the calls that follow may change errno. It is used only if the commit
-  // failed.
-  int code = inside ? errno : EINVAL;
-  if (ok) MarkPages(start, end - start, static_cast<uint16_t>(protection));
-  t.lock.Leave();
-  if (!ok) return Refuse(error, PagesError::kInvalidAddress, code);
+  int code = 0;  // the errno value of the failure, 0 while nothing has failed
+  if (!r || end - r->base > r->size) {
+    code = EINVAL;
+  } else if (mprotect(reinterpret_cast<void*>(start), end - start, PosixOfNumber(protection)) !=
+             0) {
+    // Taken at once, because the calls that follow may change errno.
+    code = errno;
+  } else {
+    MarkPages(start, end - start, static_cast<uint16_t>(protection));
+  }
+  t.lock.Leave();
+  if (code != 0) return Refuse(error, KindOfFailure(code), code);
   return reinterpret_cast<void*>(start);
 }
 
@@ -619,28 +646,44 @@
   RegionTable& t = Table();
   t.lock.Enter();
   Reservation* r = FindReservation(at);
-  bool ok = false;
-  if (type == kMemRelease) {
+  // The errno value of the failure, 0 while nothing has failed. A request the layer refuses itself
+  // gives EINVAL; a system call that fails gives its own code, taken before errno can change.
+  int code = 0;
+  if (!r) {
+    code = EINVAL;
+  } else if (type == kMemRelease) {
     // Release needs the exact base, not an address inside. Memory from Reserve or MapSharedView is
     // refused through private_allocation.
-    ok = r && r->base == at && r->private_allocation && munmap(address, r->size) == 0;
-    if (ok) t.reservations.erase(t.reservations.begin() + (r - t.reservations.data()));
-  } else if (r) {
+    if (r->base != at || !r->private_allocation) {
+      code = EINVAL;
+    } else if (munmap(address, r->size) != 0) {
+      // The record stays, so that the release can be tried again.
+      code = errno;
+    } else {
+      t.reservations.erase(t.reservations.begin() + (r - t.reservations.data()));
+    }
+  } else {
     // Size 0 decommits the whole allocation from its base. Decommitted pages are replaced by
     // fresh ones, so that a later commit reads zeros as the system's does.
     uintptr_t start = PageDown(at), end = r->base + r->size;
     // In the whole case end keeps the reservation's end. Otherwise PageUp replaces it, and since
     // PageUp refuses size 0, a zero size anywhere but at the base fails.
     bool whole = size == 0 && at == r->base;
-    ok = (whole || PageUp(at, size, &end)) && end - r->base <= r->size;
-    // MAP_FIXED may overwrite here because the range has just been checked to lie inside r.
-    ok = ok && mmap(reinterpret_cast<void*>(start), end - start, PROT_NONE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) != MAP_FAILED;
-    if (ok) MarkPages(start, end - start, kPageReserved);
-  }
-  t.lock.Leave();
-  if (!ok) Refuse(error, PagesError::kInvalidAddress, EINVAL);
-  return ok;
+    bool inside = (whole || PageUp(at, size, &end)) && end - r->base <= r->size;
+    if (!inside) {
+      code = EINVAL;
+    } else if (mmap(reinterpret_cast<void*>(start), end - start, PROT_NONE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1,
+                    0) == MAP_FAILED) {
+      // MAP_FIXED may overwrite here because the range has just been checked to lie inside r.
+      code = errno;
+    } else {
+      MarkPages(start, end - start, kPageReserved);
+    }
+  }
+  t.lock.Leave();
+  if (code != 0) Refuse(error, KindOfFailure(code), code);
+  return code == 0;
 }
 
 bool ProtectPages(void* address, size_t size, uint32_t protection) {
@@ -653,21 +696,22 @@
   RegionTable& t = Table();
   t.lock.Enter();
   // Inside a reservation every page must be committed, as the system requires.
-  bool ok = true;
+  int code = 0;  // the errno value of the failure, 0 while nothing has failed
   // Pages outside the layer's reservations pass this test, so memory such as the program's own
   // image can be protected too; mprotect then decides. One reserved page makes the call fail
   // before anything is changed.
-  for (uintptr_t page = start; ok && page < end; page += kPageSize) {
+  for (uintptr_t page = start; code == 0 && page < end; page += kPageSize) {
     const Reservation* r = FindReservation(page);
-    ok = !r || r->pages[(page - r->base) / kPageSize] != kPageReserved;
-  }
-  ok = ok && mprotect(reinterpret_cast<void*>(start), end - start, posix) == 0;
-  if (ok)
+    if (r && r->pages[(page - r->base) / kPageSize] == kPageReserved) code = EINVAL;
+  }
+  // The kernel's own reason is kept: ENOMEM, for one, also stands for pages that nothing maps.
+  if (code == 0 && mprotect(reinterpret_cast<void*>(start), end - start, posix) != 0) code = errno;
+  if (code == 0)
     MarkPages(start, end - start, static_cast<uint16_t>(protection));
   else
-    t_last_error = EINVAL;
-  t.lock.Leave();
-  return ok;
+    t_last_error = static_cast<uint32_t>(code);
+  t.lock.Leave();
+  return code == 0;
 }
 
 // Follows address from mapping to mapping until it reaches end. On false, failing holds the first
